The tests check the bound that guides the beam only in the forward direction on small instances, although the reversed beam relies on it too. Nothing compares that bound with the lines the beam actually builds. On small instances with a known optimum, the beam is run only without a guide. An unsound bound or a faulty guided line could therefore slip through. Please cover the bound in both directions against the optimum, check it after every station of the lines built in these tests, and check guided lines on small instances for validity and against the optimum.

The header comment states what the file promises. The capacity bound of the tasks not placed stays at or below the optimum of those tasks, and the guided beam gives valid lines on generated instances in both directions. The first claim is tested after every prefix of the numbering, on a problem prepared with `reversed` set to false. The second is tested by running `beamLine` with `capacityRemainingBound(p)` as the guide, for `reversed` false and true. The two therefore do not meet: the bound is compared with an optimum only forward, while the beam also uses it backward.

That matters because the guide decides which partial lines the beam keeps. The declaration of `RemainingBound` calls it a lower bound on the stations that the tasks not placed yet need, and with a guide the beam ranks its lines by it first. If the bound came out too high for some set of tasks met only in the reversed direction, the beam would rank good partial lines behind worse ones. The final line would still be valid, so a validity check would not notice.

The first gap closes with the mirror image of the present loop. Every arc runs to a higher number, so tasks 1..k form a predecessor-closed set, and for the same reason tasks k + 1..n form a successor-closed set. That is what a reversed beam can have placed. I prepare the same problem a second time with `reversed` true, mark those last tasks as placed, and compare the bound with `optimalStationCount` for tasks 1..k and the arcs among them. Those arcs need no renumbering, because the remaining tasks already start at 1, and `j <= k` is enough to select them, since `i < j`.

The instances whose tasks are all longer than half the cycle time allow an exact expectation as well. Take nine such tasks and k = 4. Today the forward check places tasks 1..4 and expects `n - k`, which is 5, and nothing is asked of the reversed preparation. With the mirrored loop, tasks 5..9 are placed, tasks 1..4 remain, no two of them fit together, and the bound must be exactly 4. At k = 0 everything is placed and the expected value is 0, while at k = 9 nothing is placed and it is 9.

The second gap is size. The dynamic program in `optimum.h` accepts at most 20 tasks, so it cannot judge the bound on the larger generated instances. A valid line can, though. If a line uses `line.count` stations and the first `placed` of them are filled, the remaining tasks demonstrably fit into `line.count - placed` stations, so a sound lower bound cannot exceed that number. This needs no optimum at all and it works for a problem of any size.

I put that check into a small helper, `expectBoundWithinLine`, because three tests need it. For each `placed` from 0 to `line.count` it copies the stations, sets to 0 every station above `placed`, and compares. For a line whose five tasks stand at stations 1, 2, 2, 3 and 4, `placed` = 2 gives the vector 1, 2, 2, 0, 0, and the bound may be at most 2. The two ends are included on purpose: `placed` = 0 compares the bound of the whole problem with the whole line, and `placed` = 4 requires a bound of at most 0 when no task is left.

The order of the calls needs some care. A reversed line numbers its stations from the back of the problem, and the tests then flip them with `line.count + 1 - s`. The helper has to run before that flip, so that stations 1..`placed` are the ones the beam filled first and the vector has the shape the guide meets during the search. In the guided test I also give the guide a name, so that the beam and the check use the same object, and I add a trace with the seed and the direction, since the helper itself reports only the station.

The unguided test benefits from the same call. Its beam gets no guide, so its lines are chosen without any influence of the bound, which makes them independent witnesses. The header comment also says that the widest beam there meets the optimum, and on such lines the comparison is as strict as a whole line can make it. One call after the check that a line was found is enough there, and the checks already present stay as they are.

The third gap is the guided beam on instances whose optimum is known. I could add a guided flag to the unguided test, but that test is about exactness for a wide beam, and its comment limits that claim to a beam without a guide. Mixing the two would make its expectations depend on another condition. A separate test states more plainly what holds: a guided line is valid, and its count is at least the optimum.

In that test the widths are 1, 2 and 5 with a branch of 3, so the ranking by the guide has a real effect on what survives. Seed 1 gives n = 7, a cycle time of 16 and priority rule 1, and each of the three widths runs in both directions. I do not ask for equality with the optimum, because a beam this narrow may legitimately miss it. A count below the optimum, on the other hand, can only mean a faulty line or a faulty reference.

The limits of these expectations are deliberate. I require nothing about how close the bound comes to the optimum, except where every task is longer than half the cycle time, because the interface promises only a lower bound. I also do not compare guided counts with unguided ones: a guide is a heuristic ranking, and nothing says that it must win on each instance.

The cost should stay small. The mirrored loop probably doubles the dynamic programs of the first test, on instances of the same few tasks, and the helper evaluates the bound once per station plus once at the start. Apart from the new cases, only the header comment has to change, so that it names the suffixes, the comparison with the stations of a line and the guided runs on small instances.

@@ -1,9 +1,11 @@
 // The beam of karven guided by a bound of what remains: the capacity bound
 // of the tasks not placed never exceeds the optimum of those tasks (the
-// dynamic program of optimum.h, on small instances after every prefix in
-// the order of the numbering, tight on tasks above c/2), and the guided beam
-// gives valid lines on generated lines of every structure and time
-// distribution, in both directions. Without a bound to guide it and wide
+// dynamic program of optimum.h, on small instances after every prefix and
+// every suffix in the order of the numbering, tight on tasks above c/2), nor
+// the stations that a line still uses for them, after each of its stations.
+// The guided beam gives valid lines on generated lines of every structure
+// and time distribution, in both directions, and on small instances valid
+// lines of at least the optimum. Without a bound to guide it and wide
 // enough to keep every distinct partial line of maximal loads, the beam is
 // a breadth-first search of them, whose first complete line is optimal: it
 // must meet the dynamic program's optimum; narrower, it gives valid lines
@@ -31,6 +33,19 @@
     auto problem = karven::makeProblem(times, arcs, error);
     EXPECT_TRUE(problem) << error;
     return problem;
+}
+
+// Asks the bound after every station of a valid line, numbered in the
+// direction it was built: the stations still to come hold the tasks not
+// placed, so a lower bound cannot exceed their number.
+void expectBoundWithinLine(const karven::RemainingBound& bound, const karven::Line& line) {
+    for (int64_t placed = 0; placed <= line.count; ++placed) {
+        std::vector<int64_t> station = line.station;
+        for (int64_t& s : station) {
+            if (s > placed) s = 0;
+        }
+        EXPECT_LE(bound(station), line.count - placed) << "after station " << placed;
+    }
 }
 
 TEST(KarvenBeam, RemainingBoundNeverAboveTheOptimumOfWhatRemains) {
@@ -48,6 +63,8 @@
         ASSERT_TRUE(problem);
         const karven::Prepared p = karven::prepare(*problem, cycle, false, seed);
         const karven::RemainingBound bound = karven::capacityRemainingBound(p);
+        const karven::Prepared backward = karven::prepare(*problem, cycle, true, seed);
+        const karven::RemainingBound backwardBound = karven::capacityRemainingBound(backward);
         // Tasks 1..k placed (a predecessor-closed set, since every arc runs to a higher number).
         for (int k = 0; k <= n; ++k) {
             std::vector<int64_t> station(n, 0);
@@ -61,6 +78,21 @@
             EXPECT_LE(bound(station), optimum) << "seed " << seed << " after " << k;
             if (seed % 4 == 0) {
                 EXPECT_EQ(bound(station), n - k) << "seed " << seed << " after " << k;
+            }
+        }
+        // Reversed, the last tasks come first: k+1..n placed (a successor-closed set), 1..k remain.
+        for (int k = 0; k <= n; ++k) {
+            std::vector<int64_t> station(n, 1);
+            for (int j = 0; j < k; ++j) station[j] = 0;
+            std::vector<int> restTimes(times.begin(), times.begin() + k);
+            std::vector<std::pair<int, int>> restArcs;
+            for (const auto& [i, j] : arcs) {
+                if (j <= k) restArcs.push_back({i, j});
+            }
+            const int optimum = optimalStationCount(cycle, restTimes, restArcs);
+            EXPECT_LE(backwardBound(station), optimum) << "seed " << seed << " reversed, remaining " << k;
+            if (seed % 4 == 0) {
+                EXPECT_EQ(backwardBound(station), k) << "seed " << seed << " reversed, remaining " << k;
             }
         }
     }
@@ -90,9 +122,12 @@
         ASSERT_TRUE(problem);
         for (const bool reversed : {false, true}) {
             const karven::Prepared p = karven::prepare(*problem, instance.cycleTime, reversed, 1);
+            const karven::RemainingBound guide = karven::capacityRemainingBound(p);
             karven::Line line = karven::beamLine(p, karven::priorityScores(p, 0, 1), 32, 4, 300,
-                                                 Clock::time_point::max(), nullptr, karven::capacityRemainingBound(p));
+                                                 Clock::time_point::max(), nullptr, guide);
+            SCOPED_TRACE("seed " + std::to_string(seed) + (reversed ? " reversed" : ""));
             ASSERT_GT(line.count, 0) << "seed " << seed;
+            expectBoundWithinLine(guide, line);
             if (reversed) {
                 for (int64_t& s : line.station) s = line.count + 1 - s;
             }
@@ -126,6 +161,7 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width) +
                              (reversed ? " reversed" : ""));
                 ASSERT_GT(line.count, 0);
+                expectBoundWithinLine(karven::capacityRemainingBound(p), line);
                 if (reversed) {
                     for (int64_t& s : line.station) s = line.count + 1 - s;
                 }
@@ -140,4 +176,37 @@
     }
 }
 
+TEST(KarvenBeam, GuidedOnSmallInstancesItIsValidAndNeverBelowTheOptimum) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const int n = 6 + static_cast<int>(seed % 7);
+        const int cycle = 10 + static_cast<int>(seed % 4) * 6;
+        std::vector<int> times;
+        std::vector<std::pair<int, int>> arcs;
+        generateInstance(seed + 900, n, cycle, static_cast<int>(seed * 17 % 70), static_cast<int>(seed % 3), times,
+                         arcs);
+        const std::vector<int64_t> wide(times.begin(), times.end());
+        const std::vector<karven::Arc> zeroBased = zeroBasedArcs(arcs);
+        const auto problem = problemOf(wide, zeroBased);
+        ASSERT_TRUE(problem);
+        const int optimum = optimalStationCount(cycle, times, arcs);
+        for (const bool reversed : {false, true}) {
+            const karven::Prepared p = karven::prepare(*problem, cycle, reversed, seed);
+            const karven::RemainingBound guide = karven::capacityRemainingBound(p);
+            for (const int width : {1, 2, 5}) {
+                karven::Line line = karven::beamLine(p, karven::priorityScores(p, static_cast<int>(seed % 6), seed),
+                                                     width, 3, 1u << 20, Clock::time_point::max(), nullptr, guide);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width) +
+                             (reversed ? " reversed" : ""));
+                ASSERT_GT(line.count, 0);
+                expectBoundWithinLine(guide, line);
+                if (reversed) {
+                    for (int64_t& s : line.station) s = line.count + 1 - s;
+                }
+                EXPECT_EQ(independentFault(wide, zeroBased, cycle, line.station, line.count), "");
+                EXPECT_GE(line.count, optimum);
+            }
+        }
+    }
+}
+
 }  // namespace
